The catalogue order tests look only at chosen spots. Nothing there checks the order of the catalogues themselves. That "core" holds no permissions, and so needs no first-and-last row, is stated only in a comment. Most fs directories never have their sets checked for all six kinds, and a catalogue missing from the core default set is not reported as such. Please close these gaps, so that a new or dropped entry cannot slip past. When a run of neighbouring keys is broken, the failure should also show the keys that really stand there. Existing expectations must stay.

The weakness I want to fix is that these tests pin the order at selected points and leave the rest to comments. The first-and-last table ends with the shell row, and the loop then visits only the rows that someone wrote. If a catalogue has no row, the loop never asks for it, so the omission produces no failure in this test.

The comment above that table makes this concrete. It says that "core" has no row because it holds no permissions. That is a fact about the built data, yet neither the comment nor the loop beneath the table verifies it. If "core" gained one permission tomorrow, the comment would be false, and the table would silently miss a catalogue that now has a first and a last key.

I therefore compare two lists before the loop. One holds the row names as written, and the other holds the names of the built catalogues whose permission map is not empty. Both should be in key order, because the built map is ordered by name and the rows are written in that order. Today both lists have 15 names. If "core" gained a permission, the second list would have 16 names, with "core" right after "clipboard-manager", and the comparison would fail.

The catalogue map has an order of its own, which deserves a direct check. `build_catalogue_map` is documented as giving 16 command namespaces, and the 15 rows plus "core" account for all of them. I write those 16 names out in a separate test and compare them with `keys_of(built_catalogues())`. The interesting position is "core", which must come before "core:app" because a key that is a prefix of another sorts first.

I considered deriving the table rows from the map instead of checking them against it. That would defeat the purpose, since a test that takes its expectations from the data cannot notice when the data changes. The written names should stay, and the built map should only confirm that none is missing.

`expect_consecutive` is the second area. It finds the first key, then steps the iterator and compares one key at a time. Suppose a run expects a, b, c and the map holds a, x, b, c. The present loop reports x against b, and then b against c. These are two separate failures for one inserted key, and the reader has to reassemble what happened.

With the new lines, the helper collects as many keys as the run has, starting at the first one, and compares both lists whole. The same example gives a single failure, with a, x, b on one side and a, b, c on the other. The check is as strict as before, because every position still has to match and the first key is still looked up with `find`.

The end of the map needs care in that helper. At present, an `ASSERT_NE` against `map.end()` stops the loop before a bad dereference. The collecting loop tests for `map.end()` in its condition instead. If a run expects a, b and the map ends at a, the collected list is just a, and the comparison fails on its length. The reader then sees that the map ran out, where an iterator comparison says very little.

The third area is the fs sets. The present comment explains that the kinds within one directory run meta, meta-recursive, read, read-recursive, write, write-recursive, and the app run right below it shows that order. It is a general statement, but a handful of runs can only confirm it for the directories they name. A middle directory could lose its write-recursive set without breaking any run that does not mention it.

I do not want to type out the name of every directory, because the rule is about the shape of each group. Every key that ends in "-meta" identifies a directory, so I strip that ending and build the six keys expected for it. "allow-app-meta" gives "allow-app", and from it come "allow-app-meta" through "allow-app-write-recursive". A key such as "allow-app-meta-recursive" does not end in "-meta", so it does not start a second group.

Each group goes through `expect_consecutive`, which keeps a failure local to one directory. Comparing the entire key list at once would be shorter to write, but GoogleTest shortens long containers in its output, so the faulty key could be missing from the message. Six keys at a time remain readable.

Groups alone would overlook a set that belongs to none of them, or a directory that has lost its "-meta" set. A final count covers both cases: the number of sets must be six per directory plus one for "deny-default". The present comment mentions 151 fs sets, which fits 25 directories, since 25 times 6 is 150. With one stray set, the size would be 152 while the expected value stayed at 151. The other directories probably all follow the documented pattern, and this count agrees with that.

The same fs test reads `begin()` and `rbegin()` without a guard and relies on a count checked in a different test. If that map were ever empty, this test would have undefined behaviour instead of a clear failure. An `ASSERT_FALSE` on `empty()` makes the test stand on its own, and the comment has to change because the reliance is gone.

Finally, the default set of "core" should name the default of each "core:*" catalogue. I build that list from the catalogue names, so a new core catalogue that is forgotten in the default set fails here. The set keeps its own stored order, so I first assert that it differs from key order and then compare a sorted copy. The sort touches only the copy, and no shared catalogue is modified. These checks need nothing beyond the standard library, GoogleTest and the existing readers.

@@ -2,14 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/catalogues/built_catalogues.h"
 
 namespace kt::config::testing {
 namespace {
 
-// "core" has no row because it holds no permissions, so it has no first or last key.
+// The whole list of catalogues. "core" sorts before its own extensions, so it precedes "core:app".
+TEST(CatalogueOrder, CataloguesRunByName) {
+    const Texts names = {
+        "clipboard-manager", "core",           "core:app",  "core:event",
+        "core:image",        "core:menu",      "core:path", "core:resources",
+        "core:tray",         "core:webview",   "core:window", "dialog",
+        "fs",                "http",           "opener",    "shell",
+    };
+    EXPECT_EQ(keys_of(built_catalogues()), names);
+}
+
+// "core" has no row because it holds no permissions, so it has no first or last key. Every
+// catalogue that does hold permissions must have a row; the test checks this before the rows.
 TEST(CatalogueOrder, FirstAndLastPermissionOfEachCatalogue) {
     struct Case {
         std::string_view name, first, last;
@@ -31,6 +47,14 @@
         {"opener", "allow-default-urls", "deny-reveal-item-in-dir"},
         {"shell", "allow-execute", "deny-stdin-write"},
     };
+    Texts rows;
+    for (const Case& c : cases) rows.emplace_back(c.name);
+    Texts with_permissions;
+    for (const auto& [name, built] : built_catalogues()) {
+        if (!built.permissions.empty()) with_permissions.push_back(name);
+    }
+    // The rows are written in key order, so the two lists must match as they stand.
+    EXPECT_EQ(rows, with_permissions);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const shell::PermissionMap& permissions = catalogue(c.name).permissions;
@@ -52,20 +76,20 @@
     Texts keys;
 };
 
-// Finds the first key, then steps the iterator once per remaining key and compares. The ASSERTs
-// return only from this helper, so a broken run stops that run while later runs are still checked.
+// Finds the first key, collects as many keys from there as the run has, and compares the two lists
+// whole, so a failure prints the keys that really stand there. The ASSERT returns only from this
+// helper, so a broken run stops that run while later runs are still checked.
 template <class Map>
 void expect_consecutive(const Map& map, const KeyRun& run) {
     // front() needs a non-empty key list; every run given here has at least two keys.
     SCOPED_TRACE(std::string(run.name) + " from " + run.keys.front());
     auto it = map.find(run.keys.front());
     ASSERT_NE(it, map.end());
-    for (std::size_t i = 1; i < run.keys.size(); ++i) {
-        ++it;
-        // Stops before end() is dereferenced when the run is longer than what remains of the map.
-        ASSERT_NE(it, map.end());
-        EXPECT_EQ(it->first, run.keys[i]);
-    }
+    Texts found;
+    // Stops at end() when the run is longer than what remains of the map; the shorter list then
+    // fails the comparison.
+    for (; it != map.end() && found.size() < run.keys.size(); ++it) found.push_back(it->first);
+    EXPECT_EQ(found, run.keys);
 }
 
 // The runs sit where sort order is easy to misjudge. A key sorts before its own extensions, so
@@ -95,8 +119,8 @@
 
 TEST(CatalogueOrder, FsSetsRunByDirectoryThenKind) {
     const shell::PermissionSetMap& sets = catalogue("fs").permission_sets;
-    // begin() and rbegin() are dereferenced without a guard; this relies on the 151 fs sets
-    // checked in the counts test.
+    // Guards begin() and rbegin(), which must not be dereferenced on an empty map.
+    ASSERT_FALSE(sets.empty());
     EXPECT_EQ(sets.begin()->first, "allow-app-meta");
     EXPECT_EQ(sets.rbegin()->first, "deny-default");
     // Within one directory the kinds run meta, meta-recursive, read, read-recursive, write,
@@ -113,6 +137,28 @@
     for (const KeyRun& run : runs) expect_consecutive(sets, run);
 }
 
+// Every directory, not only those named in the runs above, has all six kinds directly after one
+// another. The directories are read from the keys that end in "-meta", the first kind of each.
+TEST(CatalogueOrder, FsSetsGiveEachDirectoryAllSixKinds) {
+    const shell::PermissionSetMap& sets = catalogue("fs").permission_sets;
+    const std::string kinds[] = {"-meta",           "-meta-recursive", "-read",
+                                 "-read-recursive", "-write",          "-write-recursive"};
+    const std::string& first_kind = kinds[0];
+    std::size_t directories = 0;
+    for (const std::string& key : keys_of(sets)) {
+        if (key.size() <= first_kind.size()) continue;
+        const std::size_t stem_size = key.size() - first_kind.size();
+        if (key.substr(stem_size) != first_kind) continue;
+        ++directories;
+        KeyRun run{"fs", {}};
+        for (const std::string& kind : kinds) run.keys.push_back(key.substr(0, stem_size) + kind);
+        expect_consecutive(sets, run);
+    }
+    // The one set outside the directories is "deny-default". A stray set, or a directory without
+    // its "-meta" set, breaks this count.
+    EXPECT_EQ(sets.size(), directories * std::size(kinds) + 1);
+}
+
 // Members are compared as whole vectors, so the stored order is what is asserted, not a sorted
 // one; for example, core:app lists "allow-version" before "allow-name".
 TEST(CatalogueOrder, DefaultSetsKeepTheirStoredOrder) {
@@ -146,5 +192,20 @@
     EXPECT_EQ(window.back(), "allow-internal-toggle-maximize");
 }
 
+// The default set of "core" gathers the default set of every "core:*" catalogue.
+TEST(CatalogueOrder, CoreDefaultNamesEveryCoreCatalogue) {
+    const std::string prefix = "core:";
+    Texts expected;
+    for (const std::string& name : keys_of(built_catalogues())) {
+        if (name.compare(0, prefix.size(), prefix) == 0) expected.push_back(name + ":default");
+    }
+    // A copy, because it is sorted below.
+    Texts members = catalogue("core").default_set->members;
+    // The stored order is the set's own, not the key order of the catalogues.
+    EXPECT_NE(members, expected);
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, expected);
+}
+
 }  // namespace
 }  // namespace kt::config::testing
